The date picker can only be worked with the mouse. Let users work it from the keyboard as well:
- Number keys pick digits from the era year through to the day. The month accepts "4", "04" and "12".
- Left and Right change the digit group, and Up and Down change the digit.
- Enter acts as OK.
- Escape acts as 閉る. Today it dismisses the form but leaves a date in the hand-over fields, so a caller can take a date that nobody chose.

The frame should show the digit that the last key reached. It must also let mouse clicks through to the digit beneath it. Digits typed in the code field still belong to that field.

The picker consists of label buttons, and a label button takes no focus. The form reacts to the mouse entering a digit and to clicks, but nothing in it deals with a number key or an arrow. Someone who is typing a chart has to reach for the mouse up to five times to enter one date, although every part of that date is a digit on the keyboard.

Escape is worse than merely unhandled. No code here treats it, so `QDialog` handles it with `reject()` and the form closes. The comment at the top of the file says that the hand-over is already filled when the form opens, and that callers must judge by the fields and not by the dialog result. After Escape those fields still hold the date that the form opened with, or the last one picked. A caller that follows the rule takes that date, although the user meant to back out. Escape therefore has to give the same answer as 閉る.

I put the key handling in a small `QObject` class, `DigitKeys`, in the anonymous namespace of this source. It needs two pieces of state: the group that the next digit goes to, and the part of a month typed so far. The usual alternative is to override `keyPressEvent` on the form, but that needs a declaration and members in the header, and nothing else about the form's interface has to change. The form already exposes `groups`, `Label1`, `Shape1`, `state()` and `DigitGd_Click`, which is all that the helper uses.

The helper installs itself as an event filter on the form, not on the application or the code field. Qt offers a key to the focused widget first and passes it to the parent only when that widget ignores it. A digit typed in the code field is accepted there and never reaches the form, so entering a code such as "1" works as before. Up, Down, Enter and Escape are ignored by a `QLineEdit` and do reach the form. After an arrow key the helper gives the focus to the form, so that the digits typed next go to the date.

Typing a digit looks for a label with that caption in the current group. If there is one, it calls `DigitGd_Click`, the same function that a mouse click runs, so the label, the hand-over fields and the colours follow in the same way. The current group then moves one to the right. If there is no such label, for example 7 in the tens of the day, the date stays as it is and the frame shows where the helper is waiting. At the units of the day the move is bounded, so another digit replaces the last one.

The month needs its own rule because it is one group with captions up to "12". A lone "1" picks January and waits, because 10, 11 or 12 may follow. A lone "0" picks nothing and waits, so that the habit of typing "04" works. Any other first digit is complete at once. The text goes through `toInt()` and `QString::number()` before the lookup, so "04" finds the caption "4".

Take a form that opens on era year 5, month 9, day 15, with the keys 0, 6, 1, 2, 2, 4. Under the present lines none of the six keys changes anything, and the date stays at year 5, month 9, day 15. Under the new lines the 0 and the 6 set the year groups, the 1 sets the month to "1" and waits, and the first 2 makes it "12". The remaining 2 and 4 set the day groups, which gives year 6, month 12, day 24.

The waiting month has one consequence. For January the ninth, the keys 1, 0, 9 would read as October followed by a 9 that has no label in the tens of the day. The user types 01, or presses Right after the 1, because `moveTo` clears the text typed so far. I prefer this to a timer, which would make the result depend on how fast someone types. With "13" there is no label, so January stays and the group does not move.

For Up and Down I cannot rely on the label indexes. The index is a position in the array, and in the tens of the year it does not follow the order on the screen. `column()` therefore collects the labels of the group and sorts them by their `y()`. It also leaves out labels that are hidden, asking `isVisibleTo(form)`, because the 6 of the Showa years is meant for birth dates. This means that typing 6 in the first group has no effect when it is not offered. At the top and bottom of a column the step stops instead of wrapping round.

Enter and Escape press the existing buttons through `Label1->at(1)->click()` and `Label1->at(0)->click()`. `LabelButton::click()` also commits a word that the input method is still converting, which matters when the code field is in use. It means too that both keys inherit whatever the buttons do, including a typed code taking the place of the date. Escape now ends in `accept()` as 閉る does, so the dialog result changes from rejected to accepted. Callers are told not to rely on that result, but a caller that does should still be checked.

I ignore repeated presses of Enter and Escape. If the form is opened with Enter and the key is held a moment too long, the repeat would otherwise answer the form before the user has seen it. Combinations with Shift, Ctrl or Alt are not touched, while the keypad modifier is allowed so that the number pad works.

The frame deserves a closer look, since I now place it from two sources. It is a plain `QFrame` that is raised above the digit whenever the mouse enters one. Lying on top, it also receives the mouse press that is meant for the label, and a `QFrame` does nothing with it. Setting `Qt::WA_TransparentForMouseEvents` lets the press through to the digit. With the keyboard the frame rests on a digit even without hovering, so this has to be right.

The geometry of the frame moves from `eventFilter` into `frameDigit`, so that hovering and typing draw it alike, with the same 50 twips on the left. It stays hidden until the mouse or a key first needs it, as today. Hovering does not change the group for typing, but a click does: the helper listens to `clicked` of each array, and the next typed digit goes to the group last clicked.

Tests should send keys to the form and check `state()` together with the hand-over fields. The cases worth pinning are the six-key example, "04", "1" followed by Right, and "13". Others are a 6 with and without birth mode 1, and Down from 2 in the tens of the year reaching 3. For Escape a test should expect empty year, month and day with no code typed, and for Enter the picked date. One more should type "1" into the code field and confirm that the date groups do not move. A last one should ask `childAt` for the centre of a framed digit and expect the label, not `Shape1`.

@@ -5,6 +5,9 @@
  * when the form opens. The buttons then adjust those fields: closing empties the year, month and
  * day, a typed code replaces them, and a recall loads a remembered date. OK and close both end in
  * accept(), so the caller must judge by the fields and not by the dialog result.
+ *
+ * The keyboard works the picker as well, through DigitKeys: digits and arrows pick the date, Enter
+ * presses OK and Escape presses close, so that Escape too leaves no date nobody chose.
  */
 #include "NenGappiForm.h"
 
@@ -21,8 +24,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 const QColor SelectColor(0, 0, 128);
@@ -52,6 +58,142 @@
         return 5; // "6" set apart
     return index;
 }
+
+// Puts the frame round a digit label. It starts 50 twips left of the digit and is wider by the
+// same amount, so both right edges meet. It is raised above the labels and stays until the mouse
+// or a key reaches another digit.
+void frameDigit(QFrame* frame, const QWidget* label)
+{
+    const int extra = TwipGeometry::px(50);
+    frame->setGeometry(label->x() - extra, label->y(), label->width() + extra, label->height());
+    frame->show();
+    frame->raise();
+}
+
+// Works the picker from the keyboard. It sees the key presses that reach the form; a digit typed
+// in the code field is taken by that field and does not come here.
+class DigitKeys : public QObject
+{
+public:
+    explicit DigitKeys(NenGappiForm* owner) : QObject(owner), form(owner)
+    {
+        // Typing goes on in the group last clicked.
+        for (int g = 0; g < form->groups.size(); ++g)
+            connect(form->groups.at(g), &LabelButtonArray::clicked, this, [this, g] {
+                group = g;
+                typed.clear();
+            });
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the picker's.
+    bool press(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            moveTo(key == Qt::Key_Left ? group - 1 : group + 1);
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step(key == Qt::Key_Up ? -1 : 1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // The repeats of a key held since before the form opened must not answer it.
+            if (!event->isAutoRepeat())
+                form->Label1->at(key == Qt::Key_Escape ? 0 : 1)->click();
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            type(QString::number(key - Qt::Key_0));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The labels offered in the current group, from the top of the screen: the index order of the
+    // year tens is another one, and its "6" can be hidden.
+    QList<LabelButton*> column() const
+    {
+        const LabelButtonArray* array = form->groups.at(group);
+        QList<LabelButton*> labels;
+        for (const int i : array->indexes()) {
+            if (array->at(i)->isVisibleTo(form))
+                labels.append(array->at(i));
+        }
+        std::sort(labels.begin(), labels.end(),
+                  [](const LabelButton* a, const LabelButton* b) { return a->y() < b->y(); });
+        return labels;
+    }
+
+    // The place of the chosen digit among the labels, -1 when none of them is chosen.
+    int chosen(const QList<LabelButton*>& labels) const
+    {
+        const NenGappiState& date = form->state();
+        const QString values[] = {date.Year1, date.Year2, date.Manth, date.Day1, date.Day2}; // by Group
+        for (int i = 0; i < labels.size(); ++i) {
+            if (labels.at(i)->text() == values[group])
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes a group the current one, the first and the last being the ends, and frames its digit.
+    // The form takes the focus from the code field, so that the next digits go to the date.
+    void moveTo(int target)
+    {
+        group = qBound(0, target, int(form->groups.size()) - 1);
+        typed.clear();
+        const QList<LabelButton*> labels = column();
+        frameDigit(form->Shape1, labels.at(qMax(0, chosen(labels))));
+        form->setFocus();
+    }
+
+    void step(int by)
+    {
+        const QList<LabelButton*> labels = column();
+        const int from = chosen(labels);
+        const int to = from < 0 ? 0 : qBound(0, from + by, int(labels.size()) - 1);
+        pick(labels.at(to)->text());
+        moveTo(group);
+    }
+
+    // False, with the date unchanged, when the current group does not offer the caption.
+    bool pick(const QString& caption)
+    {
+        for (const LabelButton* label : column()) {
+            if (label->text() == caption) {
+                form->DigitGd_Click(NenGappiForm::Group(group), caption);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The month is one group of up to two digits: after "0" or "1" it waits for the second, so
+    // "04", "4" and "12" all work. Every other group takes one digit and passes on to the next.
+    void type(const QString& digit)
+    {
+        const QString text = typed + digit;
+        const bool waits = group == NenGappiForm::ManthGd
+            && (text == QStringLiteral("0") || text == QStringLiteral("1"));
+        const bool picked = pick(QString::number(text.toInt()));
+        moveTo(picked && !waits ? group + 1 : group);
+        if (waits)
+            typed = text;
+    }
+
+    NenGappiForm* form;
+    int group = NenGappiForm::Year1Gd;
+    QString typed; // the first digit of a month that waits for its second
+};
 
 bool ibaraki()
 {
@@ -69,6 +211,7 @@
     // Comes last because it uses the digit groups, buttons and code field made by the two build
     // steps.
     Form_Load();
+    new DigitKeys(this);
 }
 
 QString NenGappiForm::kiokuPath()
@@ -84,6 +227,8 @@
         TwipGeometry::place(new QLabel(headings.at(h), this), headingLefts[h], 700, 900, 270);
     Shape1 = new QFrame(this);
     Shape1->setFrameShape(QFrame::Box);
+    // It lies above the digit it frames, which must still get the clicks.
+    Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->hide();
     // The position g is later cast to Group, so Layouts must keep the order of that enum.
     for (int g = 0; g < Layouts.size(); ++g) {
@@ -315,14 +460,7 @@
 
 bool NenGappiForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
-        auto* label = qobject_cast<QWidget*>(watched);
-        const int extra = TwipGeometry::px(50);
-        // The frame starts 50 twips left of the digit and is wider by the same amount, so both
-        // right edges meet. It is raised above the labels and stays at the last digit entered.
-        Shape1->setGeometry(label->x() - extra, label->y(), label->width() + extra, label->height());
-        Shape1->show();
-        Shape1->raise();
-    }
+    if (event->type() == QEvent::Enter)
+        frameDigit(Shape1, qobject_cast<QWidget*>(watched));
     return QDialog::eventFilter(watched, event);
 }
